The tests that compare lane draws with single draws use one range only, 100, and six thresholds. Their bounds probably never coincide with a state that is actually drawn, so a lane comparison that is off by one at the bound could pass unnoticed. The 32-lane width has no case either. Please cover other ranges, including 0, 1 and 65535, and check that a draw is refused when the bound equals its state and accepted when the bound is one higher. This should hold for the portable lanes, 32 included, and the SSE2 draws, because both must reproduce the single draws exactly.

The shared helper `ExpectBitsMatchSingleDraws` takes a lane count and a draw routine, then compares the routine's bits with what repeated `RandomBelow` calls give. It already varies threshold, start and length well. The range, however, is written as the literal 100 in two places: the single draw that sets the expected bit, and the `RandomDrawBound` call that feeds the routine. Every bound the lanes receive therefore comes from six thresholds out of 100.

Those bounds are few and far apart. Threshold 1 gives 42949673, threshold 5 gives 214748365, threshold 50 gives 2147483648, and threshold 100 gives 2^32. A lane routine decides each bit by comparing a state with the bound, so the interesting input is a state that sits exactly on it. With a handful of starts and at most 998 draws from each, probably no drawn state ever equals one of these bounds. A routine that accepted `state <= bound` instead of `state < bound` would then probably pass.

That matters because the two implementations reach the comparison in different ways. The portable `RandomDrawBits` adds 2^32 minus the bound and looks at the carry, while `RandomDrawBitsSse2` compares against `bound - 1` with the top bit flipped, because its compare is signed. Each form is easy to get wrong by one, and the mistake would change single bits of a row only rarely.

I want two things from the tests. The first is a wider set of rules in the existing comparison, so the range becomes part of the case and no longer a literal. I pair range and threshold in a small local `Rule` struct and loop over an array of them. A nested loop over ranges and thresholds would be the other obvious shape, but the useful thresholds depend on the range: 65534 is interesting for range 65535 and adds little for range 7. Pairs say exactly what is meant, and the six existing pairs for range 100 stay in the array.

The added pairs are chosen for their bounds. Range 0 with threshold 1 must accept every state, because a draw below range 0 is always 0, and range 1 with threshold 1 accepts every state as well. Range 7 with threshold 3 has a bound that does not divide evenly, 1840700270. Range 256 with threshold 255 gives 4278190080, which has its top bit set. Range 65535 gives a small bound of 65538 at threshold 1 and one close to 2^32 at threshold 65534. Threshold 0 stays out, since its bound is 0 and the lanes do not take that.

Wider rules alone still do not place a state on the bound, so the second thing is a separate helper, `ExpectBoundIsExactInLanes`. It records the 128 states that single draws produce from a start, then uses each recorded state as a bound, and that state plus one as another. The expected bits follow from `state < bound` over the recorded states, so the check does not rely on `RandomDrawBound` at all. Searching for a range and threshold whose bound happens to hit a state would be slower and harder to read, and the routines accept a raw bound anyway.

From start 0, the first state is 1. With bound 1 no draw is accepted, so both expected words are 0. With bound 2 only draw 0 is accepted, so the first word is 1 and the second is 0. The next state is 134775814: bound 134775814 accepts draw 0 and refuses draw 1, while bound 134775815 accepts both. An inclusive comparison fails at the very first bound here, whereas the six bounds used today are nowhere near either state.

The length of 128 is two whole words, so each bit position of a word has its turn at the bound, and with 64 lanes each lane gets there twice. Tail clearing needs no repetition in this helper, because the existing comparison already runs lengths such as 65 and 998. A recorded state of 0 would ask for bound 0, which lies outside what the lanes accept, so the helper skips that one bound. State plus one is computed in 64 bits, so the largest state gives 2^32 and does not wrap to 0.

I call the new helper from `ExpectLanesMatchSingleDraws`, which means each portable lane count listed in the test gets it without further wiring, and I call it directly in the SSE2 test. The portable list goes from 16 to 64 lanes and misses 32, although the template accepts any count that divides 64. I fill that in, so the power-of-two widths up to 64 are all compared.

On a failure the reader needs to know which rule broke, so the trace message names the range in front of the threshold, and the new helper reports the start and the bound. The cost stays small: the new helper does 256 short calls for each of its three starts, and the wider rule set only doubles a loop over short rows.

@@ -137,34 +137,73 @@
 }
 
 // The bits DRAWBITS sets in LANES lanes, and where it leaves the state,
-// are what single draws give: for each threshold, start and length, with
+// are what single draws give: for each rule, start and length, with
 // the bits past the length cleared however they stood.
 template <typename DrawBits>
 void ExpectBitsMatchSingleDraws(std::int32_t lanes, DrawBits drawBits) {
   SCOPED_TRACE(testing::Message() << lanes << " lanes");
   const std::int32_t lengths[] = {0,  1,  lanes - 1, lanes, lanes + 1,
                                   63, 64, 65,        129,   998};
-  // Threshold 0 has bound 0, which the lanes do not take.
-  for (const std::uint16_t threshold : {1, 5, 20, 50, 99, 100}) {
+  struct Rule {
+    std::uint16_t range;
+    std::uint16_t threshold;
+  };
+  // Threshold 0 has bound 0, which the lanes do not take. A draw below
+  // range 0 is always 0, so threshold 1 accepts every state there.
+  const Rule rules[] = {{100, 1},  {100, 5},   {100, 20}, {100, 50},
+                        {100, 99}, {100, 100}, {0, 1},    {1, 1},
+                        {7, 3},    {256, 255}, {65535, 1}, {65535, 65534}};
+  for (const auto [range, threshold] : rules) {
     for (const std::uint32_t start : {0U, 1U, 0xFFFFFFFFU, 0x80000000U, 3698175007U}) {
       for (const std::int32_t length : lengths) {
         if (length < 0) continue;
-        SCOPED_TRACE(testing::Message() << "threshold " << threshold << " start " << start
+        SCOPED_TRACE(testing::Message() << "range " << range << " threshold "
+                                        << threshold << " start " << start
                                         << " length " << length);
         const auto words = static_cast<std::size_t>(length + 63) / 64;
         RandomState = start;
         std::vector<std::uint64_t> expected(words + 1, ~std::uint64_t{0});
         for (std::size_t w = 0; w < words; ++w) expected[w] = 0;
         for (std::int32_t k = 0; k < length; ++k) {
-          if (RandomBelow(100) < threshold)
+          if (RandomBelow(range) < threshold)
             expected[k / 64] |= std::uint64_t{1} << (k % 64);
         }
         const std::uint32_t end = RandomState;
         RandomState = start;
         std::vector<std::uint64_t> got(words + 1, ~std::uint64_t{0});
-        drawBits(RandomDrawBound(100, threshold), length, got.data());
+        drawBits(RandomDrawBound(range, threshold), length, got.data());
         ASSERT_EQ(got, expected) << "the word past the last is left alone";
         ASSERT_EQ(RandomState, end);
+      }
+    }
+  }
+}
+
+// A draw is refused when the bound is its own state, and accepted when the
+// bound is one more: for each draw of two whole words, so that every lane
+// and every bit of a word has its turn at the bound.
+template <typename DrawBits>
+void ExpectBoundIsExactInLanes(std::int32_t lanes, DrawBits drawBits) {
+  SCOPED_TRACE(testing::Message() << lanes << " lanes, bounds at the states");
+  constexpr std::int32_t kLength = 128;
+  for (const std::uint32_t start : {0U, 0xFFFFFFFFU, 0x80000000U}) {
+    RandomState = start;
+    std::vector<std::uint32_t> states;
+    for (std::int32_t k = 0; k < kLength; ++k) {
+      RandomBelow(100);
+      states.push_back(RandomState);
+    }
+    for (const std::uint32_t state : states) {
+      for (const std::uint64_t bound : {std::uint64_t{state}, std::uint64_t{state} + 1}) {
+        if (bound == 0) continue;  // the lanes do not take it
+        std::vector<std::uint64_t> expected(2, 0);
+        for (std::size_t k = 0; k < states.size(); ++k) {
+          if (states[k] < bound) expected[k / 64] |= std::uint64_t{1} << (k % 64);
+        }
+        RandomState = start;
+        std::vector<std::uint64_t> got(2, 0);
+        drawBits(bound, kLength, got.data());
+        ASSERT_EQ(got, expected) << "start " << start << " bound " << bound;
       }
     }
   }
@@ -173,6 +212,7 @@
 template <int lanes>
 void ExpectLanesMatchSingleDraws() {
   ExpectBitsMatchSingleDraws(lanes, RandomDrawBits<lanes>);
+  ExpectBoundIsExactInLanes(lanes, RandomDrawBits<lanes>);
 }
 
 TEST(RandomTest, LanesMatchSingleDraws) {
@@ -181,12 +221,14 @@
   ExpectLanesMatchSingleDraws<4>();
   ExpectLanesMatchSingleDraws<8>();
   ExpectLanesMatchSingleDraws<16>();
+  ExpectLanesMatchSingleDraws<32>();
   ExpectLanesMatchSingleDraws<64>();
 }
 
 #if defined(__SSE2__)
 TEST(RandomTest, Sse2DrawsMatchSingleDraws) {
   ExpectBitsMatchSingleDraws(draw_bits_sse2::kLanes, RandomDrawBitsSse2);
+  ExpectBoundIsExactInLanes(draw_bits_sse2::kLanes, RandomDrawBitsSse2);
 }
 #endif
 
